The OASIS reader tests exercise only some of the value encodings that the format allows. Integers padded with zero groups, reals as IEEE singles or doubles, a table-offset list in START, most property value types and several delta directions are never read, and several limits on these encodings have no refusal case. Other tools may write any of these forms, and a mistake in decoding one shifts every field after it. Please extend the tests so that files using these encodings are read back to the right geometry, units and placements, and the untested limits are refused with their messages.

The reader's job below the record level is to turn bytes into integers, reals, strings, deltas, point lists and repetitions. The cases here mostly check what the records mean and spell the values in their shortest or most convenient form. A file from another tool need not do that. The reader's documented contract accepts integers of any byte length, eight real forms and sixteen property value types, so the tests should use that freedom too.

The padded integers are the clearest gap. The builder offers UPadded, and the reader's interface says that values are decoded whatever number of bytes they take, yet no case checks this. A width of 30 is one byte in its shortest form. Written over 12 bytes it must still be 30. A reader that stops after ten bytes, or that shifts the zero groups out of range, could pass every existing geometry case and still misread such a file.

Signed values need the same treatment, but the builder has no padded signed form. I add a small helper, SPadded, that moves the magnitude up by one bit, puts the sign in bit 0 and leaves the stretching to UPadded. For -10 the underlying unsigned value is 21, and for 20 it is 40. This keeps the expected bytes derived from the layout and not from the reader. The builder header stays as it is, because only this file needs the helper.

The padded rectangle has width 30, height 40 and position (-10, 20), so its ring is the box from (-10, 20) to (20, 60). A second record in the same case gives x as 100 and writes y as the unsigned value 1, which is a set sign bit with magnitude 0. That has to decode as 0. With the width and height still modal, the box runs from (100, 0) to (130, 40).

Deltas are the next concern, because a direction table can be wrong in one entry only. The present type-10 repetition case uses one free-form step and one step west, giving offsets (0, 0), (7, 3) and (-13, 3). I add a list that walks all eight directions with a different length for each. Its nine offsets are therefore distinct, and a swapped pair shows up. For example, after (30, 30) the north-west step of 60 must reach (-30, 90). Read as south-west, the same step would land on (-30, -30).

The free form of the g-delta carries two separate sign bits, so a second list takes one step into each quadrant. It visits (7, 3), (-13, 43), (-18, -17) and (12, -26). I put both lists in RepetitionCases and not in a test of their own, because the shape and placement tests appear to run over that table. One entry then covers both paths.

Point lists get the same attention. A polygon with 2-deltas uses all four directions and closes to a six-vertex ring. An octagon with 3-deltas uses every direction except east, and its closing edge, which is implied, runs east. Leaving the last edge implied matters, because writing it out would put a vertex on top of the first one. That would test duplicate handling and not the deltas.

Paths need their own case because their lists stay open: a type-1 list must not gain the closing vertex that it gets in a polygon. I use straight paths of half-width 2 with flush ends, one each for list types 1 to 5, so every expected ring is a plain box. A bend would bring in the shape of the joint, which is a separate question and would make a failure harder to read.

Reals appear in START and in placements. For the unit, the forms I choose are the whole number, a ratio, a single and a double. The first three say 1000 units per micron and must give unitPerNm 1.0. The double says 10000 and must give 10.0, so a reader that ignores the value cannot pass. For placements, magnifications 1/2 and 3/2, a single and a double are each read in a library of their own, followed by x and y, so a wrong byte length also breaks the position.

Angles go through the same decoding, but only right angles are safe to expect. The negative ratio -180/2 is -90 degrees, which is orientation 3, while 90 as a single and 180 as a double give orientations 1 and 2. I leave the -1/u form out of the angle cases. It could only give an angle between -1 and 0, and the test would then be about rounding to manhattan angles. That form appears as a property value, where only its length matters.

Property values are read and dropped, so nothing of them can be compared directly. What can be checked is the position in the file afterwards. Each of the types 0 to 15 is written as the single value of a property, followed by a rectangle at (30, 40) of size 10 by 20. If the reader consumes one byte too many or too few, the box from (30, 40) to (40, 60) does not come back. Running each type separately keeps the failing one named in the trace.

The table offsets can stand in START instead of END. A file of this kind has twelve more integers before its first record and none in END. A reader that ignores the offset flag would take those zeros for record ids. The new test therefore puts one cell with a rectangle behind them and checks both its name and its ring.

On the refusing side, each new case sits just past a documented limit where the limit is numeric. Three repeated instances at a pitch of 2^31 reach an offset of 2^32, one more than the largest allowed. Its counterpart among the geometry cases is a pitch of 4294967285 starting at the lowest coordinate, which stays legal and ends exactly on the highest one. A dimension field of 2^31 - 2 means 2^31 instances, which no longer fits int32. A polygon vertex 2^32 away is refused in the same way.

The other refusals cover an integer of more than 64 bits, a string and a point list longer than the file, repetition type 12, real type 8 and property value type 16. I match the messages that the reader's interface gives, including the spelling "Unkown Real Format", since that is the text the program prints. Adding them to BadCases should also give them the check that the stored library is unchanged after a refusal, and I expect no change to the reader for any of this.

@@ -45,7 +45,7 @@
   // The values are the OASIS record ids, written as the first unsigned integer of each record; the
   // X variants (kCellNameX, kPropNameX) carry an explicit reference number after the string, while
   // kCellName and kPropName take the next implicit number, starting at 0.
-  kEnd = 2, kCellName = 3, kCellNameX = 4, kTextString = 5, kPropName = 7,
+  kStart = 1, kEnd = 2, kCellName = 3, kCellNameX = 4, kTextString = 5, kPropName = 7,
   kPropNameX = 8, kLayerName = 11, kCell = 13, kCellByName = 14, kXyRelative = 16,
   kPlacement = 17, kPlacementMag = 18, kText = 19, kRect = 20, kPoly = 21, kPath = 22,
   kTrap = 23, kTrapA = 24, kCTrap = 26, kCircle = 27, kProperty = 28, kCBlock = 34,
@@ -101,6 +101,12 @@
   return b;
 }
 
+// A signed integer stretched to exactly n bytes: the magnitude above the sign in bit 0, with
+// zero groups on top.
+void SPadded(OasisBuilder& b, int64_t v, size_t n) {
+  b.UPadded((uint64_t(v < 0 ? -v : v) << 1) | uint64_t(v < 0), n);
+}
+
 // RECTANGLE with every field: layer, datatype, width, height, x, y.
 void Rect(OasisBuilder& b, int layer, int datatype, int64_t w, int64_t h, int64_t x, int64_t y) {
   // Info byte 0x7b sets W H X Y D L and leaves S (square) and R (repetition) clear, so each field
@@ -159,6 +165,50 @@
   EXPECT_EQ(s.lib->unitPerNm, 1.0);
 }
 
+// START holds the unit as a real, in whichever form the writer picked.
+TEST(OasisReader, StartUnitInSeveralRealForms) {
+  struct Case {
+    const char* name;
+    std::function<void(OasisBuilder&)> unit;
+    double unitPerNm;
+  };
+  const std::vector<Case> cases = {
+      {"whole number", [](OasisBuilder& b) { b.RealU(0, 1000); }, 1.0},
+      {"ratio", [](OasisBuilder& b) { b.RealRatio(false, 2000, 2); }, 1.0},
+      {"IEEE single", [](OasisBuilder& b) { b.RealFloat(1000.0f); }, 1.0},
+      // Another value, so that a unit that is not taken from the file shows up.
+      {"IEEE double", [](OasisBuilder& b) { b.RealDouble(10000.0); }, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    OasisBuilder b;
+    b.Magic().Record(kStart).Str("1.0");
+    c.unit(b);
+    b.U(1);  // offset-flag 1: the table offsets are in END
+    b.End();
+    const OasisReadResult r = s.Read(b);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.lib->unitPerNm, c.unitPerNm);
+  }
+}
+
+TEST(OasisReader, TableOffsetsInStartArePassedOver) {
+  Scratch s;
+  OasisBuilder b;
+  // Offset-flag 0: twelve integers stand between the flag and the first record, none in END.
+  b.Magic().Start(1000, false);
+  b.Record(kCellName).Str("TOP");
+  b.Record(kCell).U(0);
+  Rect(b, 1, 0, 10, 20, 30, 40);
+  b.End(false);
+  const OasisReadResult r = s.Read(b);
+  ASSERT_TRUE(r.ok) << r.error;
+  StoredLibrary st = s.Stored();
+  EXPECT_EQ(st.CellNames(), std::vector<std::string>{"TOP"});
+  EXPECT_EQ(Rings(st, "TOP", 256), std::vector<Ring>{BoxRing(30, 40, 40, 60)});
+}
+
 // A real file written by another tool: one path of half-width 5, flush
 // ends, from (0, 0) to (1, 0) on layer 31/0 in cell "smallpath" (decoded by
 // hand from its bytes).
@@ -227,6 +277,20 @@
              .S(1000).S(0);
        },
        {Canonical({{0, 0}, {100, 10}, {70, 80}}), Canonical({{1000, 0}, {1010, 0}, {1020, 10}})}},
+      {"polygon type 2 and type 3 in the remaining directions",
+       [](OasisBuilder& b) {
+         // 100 east, 80 north, 40 west, 50 south, 60 west; the edge back to (0, 0) is implied.
+         b.Record(kPoly).Byte(0x3b).U(1).U(0).U(2).U(5).Delta2(0, 100).Delta2(1, 80)
+             .Delta2(2, 40).Delta2(3, 50).Delta2(2, 60).S(0).S(0);
+         // An octagon from north-east round to south-east; the closing edge, due east, is
+         // implied. Shifted by x = 500.
+         b.Record(kPoly).Byte(0x3b).U(1).U(0).U(3).U(7).Delta3(4, 10).Delta3(1, 20)
+             .Delta3(5, 10).Delta3(2, 20).Delta3(6, 10).Delta3(3, 20).Delta3(7, 10)
+             .S(500).S(0);
+       },
+       {Canonical({{0, 0}, {100, 0}, {100, 80}, {60, 80}, {60, 30}, {0, 30}}),
+        Canonical({{500, 0}, {510, 10}, {510, 30}, {500, 40}, {480, 40}, {470, 30}, {470, 10},
+                   {480, 0}})}},
       {"path flush, half-width ends, explicit ends",
        [](OasisBuilder& b) {
          // E W P X Y D L: half-width 5, scheme 0x5, points (0,0) (100,0).
@@ -284,6 +348,36 @@
        },
        {BoxRing(2147483637, 2147483637, 2147483647, 2147483647),
         BoxRing(-2147483647 - 1, -2147483647 - 1, -2147483638, -2147483638)}},
+      {"straight paths with point lists of types 1 to 5",
+       [](OasisBuilder& b) {
+         // Type 1 starts vertical; an open list gets no closing vertex, so this is one segment
+         // from (0, 0) to (0, 40) of half-width 2 with flush ends.
+         b.Record(kPath).Byte(0xfb).U(1).U(0).U(2).U(0x5).U(1).U(1).S(40).S(0).S(0);
+         // P X: a new list and x; half-width, flush ends and y = 0 stay modal.
+         b.Record(kPath).Byte(0x30).U(2).U(1).Delta2(2, 30).S(100);         // 30 west
+         b.Record(kPath).Byte(0x30).U(3).U(1).Delta3(3, 50).S(200);         // 50 south
+         b.Record(kPath).Byte(0x30).U(4).U(1).DeltaGFree(0, -60).S(300);    // 60 south
+         b.Record(kPath).Byte(0x30).U(5).U(1).DeltaGOctant(0, 70).S(400);   // 70 east
+       },
+       {BoxRing(-2, 0, 2, 40), BoxRing(70, -2, 100, 2), BoxRing(198, -50, 202, 0),
+        BoxRing(298, -60, 302, 0), BoxRing(400, -2, 470, 2)}},
+      {"integers padded with zero groups",
+       [](OasisBuilder& b) {
+         // 12 bytes hold 84 bits; the groups above the value are all zero, so it still fits.
+         b.Record(kRect).Byte(0x7b).UPadded(1, 5).UPadded(0, 5).UPadded(30, 12).UPadded(40, 12);
+         SPadded(b, -10, 12);
+         SPadded(b, 20, 12);
+         // y is a set sign bit with magnitude 0, which is 0.
+         b.Record(kRect).Byte(0x18).S(100).U(1);
+       },
+       {BoxRing(-10, 20, 20, 60), BoxRing(100, 0, 130, 40)}},
+      {"repetition pitch across the whole coordinate range",
+       [](OasisBuilder& b) {
+         // Two instances: the pitch needs 32 bits unsigned, and the second box ends on INT32_MAX.
+         b.Record(kRect).Byte(0x7f).U(1).U(0).U(10).U(10).S(-2147483648LL).S(0)
+             .U(2).U(0).U(4294967285ull);
+       },
+       {BoxRing(-2147483647 - 1, 0, -2147483638, 10), BoxRing(2147483637, 0, 2147483647, 10)}},
       {"polygon and path keep separate point lists and half-width",
        [](OasisBuilder& b) {
          // Type 0 with deltas 10 and 10 traces a 10 x 10 square; at y = 100 it spans (0, 100) to
@@ -367,6 +461,22 @@
       {"10 g-deltas",
        [](OasisBuilder& b) { b.U(10).U(1).DeltaGFree(7, 3).DeltaGOctant(2, 20); },
        {{0, 0}, {7, 3}, {-13, 3}}},
+      {"10 g-deltas in all eight directions",
+       [](OasisBuilder& b) {
+         b.U(10).U(7);
+         // Direction d is 10 * (d + 1) long, so no two directions can be swapped unnoticed.
+         for (int d = 0; d < 8; ++d) b.DeltaGOctant(d, uint64_t(10 * (d + 1)));
+       },
+       {{0, 0}, {10, 0}, {10, 20}, {-20, 20}, {-20, -20}, {30, 30}, {-30, 90}, {-100, 20},
+        {-20, -60}}},
+      {"10 free g-deltas into each quadrant",
+       [](OasisBuilder& b) {
+         b.U(10).U(3).DeltaGFree(7, 3).DeltaGFree(-20, 40).DeltaGFree(-5, -60).DeltaGFree(30, -9);
+       },
+       {{0, 0}, {7, 3}, {-13, 43}, {-18, -17}, {12, -26}}},
+      {"2 row with padded integers",
+       [](OasisBuilder& b) { b.UPadded(2, 10).UPadded(1, 10).UPadded(50, 11); },
+       {{0, 0}, {50, 0}, {100, 0}}},
       {"11 g-deltas on a grid",
        [](OasisBuilder& b) { b.U(11).U(0).U(4).DeltaGOctant(3, 5); }, {{0, 0}, {0, -20}}},
   };
@@ -497,6 +607,42 @@
   EXPECT_NE(r.output.find("(1 duplicates), 1 magnifications\n"), std::string::npos);
 }
 
+// The real forms that the test above does not use. x and y follow the real,
+// so a form read with the wrong length also moves the placement.
+TEST(OasisReader, PlacementRealsAsRatiosSinglesAndDoubles) {
+  struct Case {
+    const char* name;
+    uint8_t info;  // 0xf4: C N X Y M, 0xf2: C N X Y A
+    std::function<void(OasisBuilder&)> real;
+    float mag;
+    int orientation;
+  };
+  const std::vector<Case> cases = {
+      {"magnification 1/2", 0xf4, [](OasisBuilder& b) { b.RealU(2, 2); }, 0.5f, 0},
+      {"magnification 3/2", 0xf4, [](OasisBuilder& b) { b.RealRatio(false, 3, 2); }, 1.5f, 0},
+      {"magnification as a single", 0xf4, [](OasisBuilder& b) { b.RealFloat(2.5f); }, 2.5f, 0},
+      {"magnification as a double", 0xf4, [](OasisBuilder& b) { b.RealDouble(4.0); }, 4.0f, 0},
+      // -90 degrees is 270, orientation 3.
+      {"angle -180/2", 0xf2, [](OasisBuilder& b) { b.RealRatio(true, 180, 2); }, 1.0f, 3},
+      {"angle as a single", 0xf2, [](OasisBuilder& b) { b.RealFloat(90.0f); }, 1.0f, 1},
+      {"angle as a double", 0xf2, [](OasisBuilder& b) { b.RealDouble(180.0); }, 1.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    OasisBuilder b = SquareCellAndTop();
+    b.Record(kPlacementMag).Byte(c.info).U(0);
+    c.real(b);
+    b.S(-7).S(8);
+    b.End();
+    const OasisReadResult r = s.Read(b);
+    ASSERT_TRUE(r.ok) << r.error;
+    StoredLibrary st = s.Stored();
+    const std::vector<Placement> expected = {{"A", -7, 8, c.mag, c.orientation}};
+    EXPECT_EQ(st.Placements("TOP"), expected);
+  }
+}
+
 // In relative mode a step may span more than 31 bits (one end of the
 // coordinate range to the other); only the position it leads to must fit.
 TEST(OasisReader, RelativePlacementStepsAcrossTheCoordinateRange) {
@@ -556,6 +702,45 @@
   EXPECT_NE(r.output.find("  Root TOP: (10 20) - (14 24) nm\n"), std::string::npos);
 }
 
+// Property values are dropped, but each must be passed over to its last
+// byte: the rectangle behind it is only read right from there.
+TEST(OasisReader, EveryPropertyValueTypeIsPassedOver) {
+  // The entry at index i writes a value of type i.
+  const std::vector<std::function<void(OasisBuilder&)>> values = {
+      [](OasisBuilder& b) { b.RealU(0, 1000); },
+      [](OasisBuilder& b) { b.RealU(1, 1000); },
+      [](OasisBuilder& b) { b.RealU(2, 1000); },
+      [](OasisBuilder& b) { b.RealU(3, 1000); },
+      [](OasisBuilder& b) { b.RealRatio(false, 1000, 3); },
+      [](OasisBuilder& b) { b.RealRatio(true, 1000, 3); },
+      [](OasisBuilder& b) { b.RealFloat(0.1f); },
+      [](OasisBuilder& b) { b.RealDouble(0.1); },
+      // Unsigned and signed integer.
+      [](OasisBuilder& b) { b.U(8).U(1000); },
+      [](OasisBuilder& b) { b.U(9).S(-1000); },
+      // The three kinds of string.
+      [](OasisBuilder& b) { b.U(10).Str("a string"); },
+      [](OasisBuilder& b) { b.U(11).Str("bytes"); },
+      [](OasisBuilder& b) { b.U(12).Str("name"); },
+      // The same three by reference number.
+      [](OasisBuilder& b) { b.U(13).U(1000); },
+      [](OasisBuilder& b) { b.U(14).U(1000); },
+      [](OasisBuilder& b) { b.U(15).U(1000); },
+  };
+  for (size_t type = 0; type < values.size(); ++type) {
+    SCOPED_TRACE("value type " + std::to_string(type));
+    Scratch s;
+    const OasisReadResult r = s.Read(OneCell([&](OasisBuilder& b) {
+      b.Record(kProperty).Byte(0x14).Str("NOTE");  // one value, name as a string
+      values[type](b);
+      Rect(b, 1, 0, 10, 20, 30, 40);
+    }));
+    ASSERT_TRUE(r.ok) << r.error;
+    StoredLibrary st = s.Stored();
+    EXPECT_EQ(Rings(st, "TOP", 256), std::vector<Ring>{BoxRing(30, 40, 40, 60)});
+  }
+}
+
 TEST(OasisReader, HugeReferenceNumberAllocatesNothingAndNamesByCellRecord) {
   Scratch s;
   OasisBuilder b = Head();
@@ -663,6 +848,31 @@
       {"point-list count with bit 31",
        cell([](OasisBuilder& b) { b.Record(kPoly).Byte(0x3b).U(1).U(0).U(2).U(1ull << 31); }),
        "Point list count too large"},
+      {"point list longer than the file",
+       cell([](OasisBuilder& b) { b.Record(kPoly).Byte(0x3b).U(1).U(0).U(2).U(1ull << 30); }),
+       "Unexpected end of file"},
+      {"point-list vertex 2^32 from the first",
+       cell([](OasisBuilder& b) {
+         b.Record(kPoly).Byte(0x3b).U(1).U(0).U(2).U(2).Delta2(0, 1ull << 32).Delta2(1, 5)
+             .S(0).S(0);
+       }),
+       "Point list leaves the coordinate range"},
+      {"string longer than the file",
+       [] {
+         OasisBuilder b = Head();
+         // Only the length of the name; what follows is the END record.
+         b.Record(kCellName).U(1ull << 40);
+         b.End();
+         return b;
+       },
+       "Unexpected end of file"},
+      {"integer of more than 64 bits",
+       cell([](OasisBuilder& b) {
+         // Ten full groups of 7 bits and one more: a width of 71 bits.
+         b.Record(kRect).Byte(0x7b).U(1).U(0).Raw(std::vector<uint8_t>(10, 0xff)).U(1);
+         b.U(5).S(0).S(0);
+       }),
+       "Integer too large"},
       {"CTRAPEZOID type 26",
        cell([](OasisBuilder& b) { b.Record(kCTrap).Byte(0xdb).U(1).U(0).U(26).U(10).S(0).S(0); }),
        "CTRAPEZOID type 26"},
@@ -671,6 +881,21 @@
       {"unset repetition",
        cell([](OasisBuilder& b) { b.Record(kRect).Byte(0x7f).U(1).U(0).U(1).U(1).S(0).S(0).U(0); }),
        "modal variable repetition not set"},
+      {"repetition type 12",
+       cell([](OasisBuilder& b) { b.Record(kRect).Byte(0x7f).U(1).U(0).U(1).U(1).S(0).S(0).U(12); }),
+       "Unknown Repetition"},
+      {"repetition of 2^31 instances",
+       cell([](OasisBuilder& b) {
+         // The field is the count minus 2, so it fits 31 bits while the count does not.
+         b.Record(kRect).Byte(0x7f).U(1).U(0).U(1).U(1).S(0).S(0).U(2).U((1ull << 31) - 2).U(1);
+       }),
+       "Repetition count too large"},
+      {"repetition offset of 2^32",
+       cell([](OasisBuilder& b) {
+         // Three instances 2^31 apart: the last lies one past the largest offset.
+         b.Record(kRect).Byte(0x7f).U(1).U(0).U(1).U(1).S(0).S(0).U(2).U(1).U(1ull << 31);
+       }),
+       "Repetition leaves the coordinate range"},
       {"modal reset at CELL",
        [] {
          OasisBuilder b = Head();
@@ -724,6 +949,12 @@
          return b;
        },
        "Invalid placement magnification"},
+      {"real type 8",
+       cell([](OasisBuilder& b) { b.Record(kPlacementMag).Byte(0xc4).U(0).U(8).U(1); }),
+       "Unkown Real Format"},
+      {"property value type 16",
+       cell([](OasisBuilder& b) { b.Record(kProperty).Byte(0x14).Str("NOTE").U(16).U(1); }),
+       "Not Specified"},
       {"unit 0",
        [] {
          OasisBuilder b;
